The finger bot's timing drifts from what it is meant to be. Its patience with COOK! and SERVE! runs from its last look without the button, so after a long stroke it can tap a button the moment it appears. After a stroke lifted early, it idles until the stroke would have ended. When it finds nothing to touch, it waits the last gesture's length again. How often strokes lift early also depends on the frame rate. Patience should start when the button shows, pauses when the finger lifts, and early lifts should follow game time, so that runs resemble a real player.

The bot keeps three kinds of time: how long a button has shown before it taps it, how long it pauses after a gesture, and when a stroke goes wrong halfway. Each is measured from the wrong moment or in the wrong unit. The first two faults share one cause: the code works out a time when it plans a gesture and never corrects it for what happens afterwards; the third comes from a chance drawn on every frame. I treat them as one problem, because all of them make the bot's rhythm differ from the rhythm its constants describe.

I start with patience. `TapOnceDue` sets `shownSince` to `now` whenever the button is absent, and taps once `now` reaches `shownSince + _patience`. It is only called from `Plan`, and `Plan` does not run while a gesture or a pause is under way. So `shownSince` holds the time of the last look without the button, which may be well before the button appeared. The comment on `_patience` says it is how long the bot cuts after COOK! shows and how long it looks at the meatballs before serving. The present code does not give that.

Take a `_patience` of 1.4. At 10.0 the bot looks, finds no COOK!, stores 10.0 in `_cookSeenAt` and starts a stroke of 1.2 seconds followed by a pause of 0.3. COOK! appears at 11.35. At 11.5 the bot looks again, compares 11.5 with 11.4 and taps, although the button has shown for only 0.15 seconds. A stir can last up to 2.6 seconds, so SERVE! can lose even more of its patience in the same way.

There is a second route to the same error. `Plan` returns early for an open panel, for a due SERVE! and for STIR, all before it reaches the COOK! call. During stirring `_cookSeenAt` is therefore not refreshed at all, even on looks where COOK! is plainly absent. Whatever replaces this has to note both buttons before any of those early returns.

The smallest repair would be to store the time of the first look in `Plan` that finds the button. That removes the early taps but makes the opposite error: a button that appears just after a stir begins would only be noticed when the stir and its pause are over. A person sees the screen while their finger moves. So I let the bot glance at the buttons while it is busy, and a planning look notes them too.

`ScreenView::Look` takes a mask of parts, and `ScreenView::Things(Seen::Kind::Button)` limits the read to buttons, besides the start and result screens that it always reads. The header says that finding where foods show is most of a look's work, so I avoid a whole look in the middle of a gesture. I also limit the glances to one per 0.1 seconds of game time. That bounds the error in patience to about a tenth of a second plus a frame, which is small beside a minimum patience of 0.5.

In the example, a glance finds COOK! by about 11.45 at the latest, plus at most a frame, and the bot then waits 1.4 seconds from that glance. The tap comes at the first planning look from roughly 12.85 on, and the bot goes on cutting in the meantime. A button that goes away resets its time to `kAway`, so when it returns it gets a full patience again. If a tap misses and the button stays, its time stays as well, so the bot tries again after its pause, just as `TapOnceDue` lets it do today.

Next come the pauses. `Rest` sets `_nextAt` to at least `now + _seconds` plus a random pause, where `now` is the start of the gesture. That is about right when a stroke runs its full length, but `liftEarly` in `Follow` clears the path without touching `_nextAt`. Suppose a stir of 2.0 seconds starts at 10.0 with a drawn pause of 0.3 and the finger lifts at 11.0. The bot then does nothing until 12.3, so a pause of 0.3 lasts 1.3 seconds.

The idle branch in `Drive` makes this worse. When `Plan` finds nothing to do, `Rest(now, 0.05, 0.2)` still adds `_seconds`, which belongs to the finished gesture. After that 2.0 second stir, an idle look with a drawn wait of 0.1 puts the next look 2.1 seconds away instead of 0.1. This repeats on each idle look until a new gesture overwrites `_seconds`. A tap sets it to 0, so only strokes and stirs leave this behind.

I considered zeroing `_seconds` at the lift and patching `_nextAt` for early lifts, but that keeps two places that must agree. It is simpler for each gesture to carry the range of its pause and for `Follow` to start the pause when it lifts the finger, for whichever reason it lifts. `Rest` then has no job left and can go. The idle branch sets `_nextAt` directly from its own short range. The ranges themselves do not change: 0.8 to 1.6 after the start screen, 0.05 to 0.45 after chopping, and so on for the others.

The last fault is the early lift. `Chance(0.01)` is drawn on each frame once `t` passes 0.3, so the odds grow with the number of frames. A 2.0 second stir has about 84 such frames at 60 frames per second, which gives about a 57 percent chance of lifting early. At 30 frames per second there are about 42 frames and the chance falls to about 34 percent. The same level played at another frame rate gets a differently clumsy player.

I draw the moment of the slip once, when the stroke begins, as 0.3 of its length plus an exponentially distributed delay at 0.6 slips per second. That matches the present odds at 60 frames per second: 1.4 exposed seconds give about 57 percent, now at any frame rate. If the drawn moment falls after the stroke's end, the stroke simply finishes first. `Next01` is probably always below 1, as its use for ranges suggests, so the logarithm stays finite. Paths of one or two points still never slip.

The same seed will play differently after this, because the order and number of random draws change. The seed still decides the whole run at a given frame rate. A check that expects exact finger positions for a seed would need new values; I should check whether one exists. The pause after a tap now counts from its release rather than its press, which adds about a frame.

A test should step a world at a fixed frame time and pin three things. After COOK! or SERVE! appears during a stroke, no tap on it should come before at least 0.5 seconds have passed. After any early lift, the next press or look should follow within the gesture's own pause range plus a frame. Over many seeds, the share of stirs cut short should be about the same at 30 and at 60 frames per second. Existing runs that only need the bot to finish a level should probably hold, since it still taps the same things for the same reasons.

@@ -33,44 +33,52 @@
 
   bool Drive(World& world, PointerState& p) override {
     const double now = world.time();
+    const bool busy = !_path.empty() || now < _nextAt;
+    // The eyes stay open while the finger moves or rests.
+    if (busy && now >= _glanceAt)
+      WatchButtons(ScreenView::Look(world, ScreenView::Things(Seen::Kind::Button)), now);
     if (!_path.empty()) return Follow(now, p);
-    if (now < _nextAt) return true;
+    if (busy) return true;
     ScreenView v = ScreenView::Look(world);
+    WatchButtons(v, now);
     if (v.resultScreenUp) return true;
     if (v.startScreenUp) {
-      TapAt(v.startTap + Jitter(25), now);
-      Rest(now, 0.8, 1.6);
+      TapAt(v.startTap + Jitter(25), {0.8, 1.6}, now);
       return Follow(now, p);
     }
     Plan(v, now);
     if (_path.empty()) {
-      Rest(now, 0.05, 0.2);
+      // Nothing to touch: another look soon, however long the last gesture was.
+      _nextAt = now + Seconds(0.05, 0.2);
       return true;
     }
     return Follow(now, p);
   }
 
  private:
+  // How long the finger stays up after a gesture, in seconds of game time
+  // from the moment it lifts: somewhere between the two.
+  struct Pause {
+    double lo, hi;
+  };
+
   // What to do next, from what shows.
   void Plan(const ScreenView& v, double now) {
     std::vector<const Seen*> panel = Open(v.All(Seen::Kind::Panel));
     if (!panel.empty()) {
-      TapAt(Pick(panel)->at + Jitter(15), now);
-      Rest(now, 0.5, 1.2);
-      return;
-    }
-    if (TapOnceDue(Shown(v, "SERVE!"), _serveSeenAt, 18, 0.4, 1.0, now)) return;
+      TapAt(Pick(panel)->at + Jitter(15), {0.5, 1.2}, now);
+      return;
+    }
+    if (TapOnceDue(Shown(v, "SERVE!"), _serveSeenAt, 18, {0.4, 1.0}, now)) return;
     const Seen* stir = Shown(v, "STIR");
     if (stir) {
       StirAround(stir->at + Jitter(12), Seconds(0.8, 2.6), now);
-      Rest(now, 0.1, 0.5);
-      return;
-    }
-    if (TapOnceDue(Shown(v, "COOK!"), _cookSeenAt, 20, 0.3, 0.8, now)) return;
+      return;
+    }
+    if (TapOnceDue(Shown(v, "COOK!"), _cookSeenAt, 20, {0.3, 0.8}, now)) return;
     std::vector<const Seen*> foods = v.All(Seen::Kind::Food);
     if (Knife(v) && !foods.empty()) {
       ChopOver(*Pick(foods), now);
-      Rest(now, 0.05, 0.45);
       return;
     }
     // The shelf still shows at the top of the cutting view: only while no
@@ -79,25 +87,32 @@
     if (!shelf.empty() && !Knife(v)) {
       // Now and then a tap beside everything.
       Vec2 at = Chance(0.15) ? Vec2(Uniform(0, 540), Uniform(100, 900)) : Pick(shelf)->at + Jitter(14);
-      TapAt(at, now);
-      Rest(now, 0.3, 1.1);
+      TapAt(at, {0.3, 1.1}, now);
       return;
     }
     if (foods.empty() || Knife(v)) return;
-    TapAt(Pick(foods)->at + Jitter(8), now);
-    Rest(now, 0.3, 1.4);
-  }
-
-  // Taps a button once it has shown for the bot's patience (`shownSince`
-  // follows it while it is away), then rests; false if it is not time yet.
-  bool TapOnceDue(const Seen* button, double& shownSince, float jitter, double restLo, double restHi, double now) {
-    if (!button) {
-      shownSince = now;
-      return false;
-    }
-    if (now < shownSince + _patience) return false;
-    TapAt(button->at + Jitter(jitter), now);
-    Rest(now, restLo, restHi);
+    TapAt(Pick(foods)->at + Jitter(8), {0.3, 1.4}, now);
+  }
+
+  // Notes since when the buttons the bot is patient with have shown. Every
+  // look passes through here, also the glances in the middle of a gesture.
+  void WatchButtons(const ScreenView& v, double now) {
+    Watch(Shown(v, "SERVE!"), _serveSeenAt, now);
+    Watch(Shown(v, "COOK!"), _cookSeenAt, now);
+    _glanceAt = now + kGlanceEvery;
+  }
+  static void Watch(const Seen* button, double& seenAt, double now) {
+    if (!button)
+      seenAt = kAway;
+    else if (seenAt == kAway)
+      seenAt = now;
+  }
+  // Taps a button once it has shown for the bot's patience (`seenAt` is when
+  // it was first seen, see WatchButtons); false if it is away or it is not
+  // time yet.
+  bool TapOnceDue(const Seen* button, double seenAt, float jitter, Pause pause, double now) {
+    if (!button || now < seenAt + _patience) return false;
+    TapAt(button->at + Jitter(jitter), pause, now);
     return true;
   }
   static std::vector<const Seen*> Open(std::vector<const Seen*> all) {
@@ -124,7 +139,7 @@
     float side = Chance(0.5) ? 1.0f : -1.0f;
     for (int i = 0; i < swings; ++i, side = -side)
       points.push_back(food.at + Vec2(side * Uniform(50, 150), Uniform(-35, 35)));
-    Drag(points, Seconds(0.25, 1.3), now);
+    Drag(points, Seconds(0.25, 1.3), {0.05, 0.45}, now);
   }
   void StirAround(Vec2 centre, double seconds, double now) {
     std::vector<Vec2> points;
@@ -134,14 +149,19 @@
       float a = turn + float(i) * Uniform(0.4f, 1.2f);
       points.push_back(centre + radius * Vec2(std::cos(a), std::sin(a)) + Jitter(6));
     }
-    Drag(points, seconds, now);
-  }
-  void TapAt(Vec2 at, double now) { Drag({at}, 0, now); }
-  void Drag(std::vector<Vec2> points, double seconds, double now) {
+    Drag(points, seconds, {0.1, 0.5}, now);
+  }
+  void TapAt(Vec2 at, Pause pause, double now) { Drag({at}, 0, pause, now); }
+  // Begins a gesture; the pause after it starts when the finger lifts.
+  void Drag(std::vector<Vec2> points, double seconds, Pause pause, double now) {
     for (Vec2& q : points) q = glm::clamp(q, Vec2(0), Vec2(engine::kScreenWidth, engine::kScreenHeight));
     _path = std::move(points);
     _from = now;
     _seconds = seconds;
+    _pause = pause;
+    // The moment of a slip is drawn once, in game time, so that it is as
+    // likely at any frame rate. One that falls after the end never happens.
+    _slipAt = now + 0.3 * seconds - std::log(1 - Next01()) / kSlipsPerSecond;
     _pressed = false;
   }
   // The finger along the path: down at its start, up at its end (or, a
@@ -165,18 +185,19 @@
       p.position = _at = at;
       return true;
     }
-    bool liftEarly = _path.size() > 2 && t > 0.3 && Chance(0.01);
+    bool liftEarly = _path.size() > 2 && now >= _slipAt;
     if (t >= 1 || liftEarly) {
       p.up = true;
       p.position = _at;
       _path.clear();
+      // Counted from here, whether the gesture was finished or not.
+      _nextAt = now + Seconds(_pause.lo, _pause.hi);
       return true;
     }
     p.held = true;
     p.position = _at = at;
     return true;
   }
-  void Rest(double now, double lo, double hi) { _nextAt = std::max(_nextAt, now + _seconds + Seconds(lo, hi)); }
 
   template <class T>
   const T* Pick(const std::vector<const T*>& from) {
@@ -199,8 +220,16 @@
   std::vector<Vec2> _path;  // the running gesture; empty when the finger is up
   double _from = 0, _seconds = 0;
   bool _pressed = false;
-  double _nextAt = 0.3;
-  double _cookSeenAt = 0, _serveSeenAt = 0;
+  Pause _pause{0, 0};   // what follows the running gesture
+  double _slipAt = 0;   // when the running stroke slips, unless it ends before
+  double _nextAt = 0.3;  // no new gesture before this time
+
+  static constexpr double kSlipsPerSecond = 0.6;  // past the first 0.3 of a stroke
+  static constexpr double kGlanceEvery = 0.1;     // seconds between looks at the buttons while busy
+  static constexpr double kAway = -1;             // the time of a button that does not show
+  double _glanceAt = 0;
+  // When each button was first seen since it was last away.
+  double _cookSeenAt = kAway, _serveSeenAt = kAway;
   // How long it cuts after COOK! shows, and looks at the meatballs before serving.
   double _patience = 0.5 + Seconds(0.0, 3.0);
 };
